A crash report gives the signal and the address of a fault that the kernel raised, but not why. An unmapped address reads the same as a forbidden access, and a fault for which the kernel gives no address shows 0x0, like a null pointer. The report should state the cause of the common faults in words, and leave the signal line as it is.

For a signal with `si_code` above 0, `writeHead` appends ", address 0x..." from `si_addr` to the signal line, and then ends that line. The kernel also says in `si_code` what kind of fault it was, yet that value is only compared with 0 and never reaches the report. So a SIGSEGV at an unmapped address and one at a read-only page look alike, although the first suggests a bad pointer and the second a write to constant data or a hit on a guard page. The address can even mislead: with `SI_KERNEL`, which x86-64 gives for a non-canonical pointer, `si_addr` is 0, so the report points at a null pointer that was never there.

I want a separate line starting with "Cause: " after the signal line. Putting the words behind the address would change the end of the signal line, which people or scripts may already search for. Printing the bare number would be less work, but the codes only mean something together with the signal: `SEGV_MAPERR`, `BUS_ADRALN`, `ILL_ILLOPC` and `FPE_INTDIV` are all 1 on Linux. A small constant table keyed by signal and code fits better, and looking it up only compares integers and returns a `std::string_view` to a literal. It takes neither the heap nor a lock, which matters in a signal handler.

`SI_KERNEL` needs its own check before the table, because it can come with more than one signal. Its text has to say that the kernel gives no address, since that is what corrects the misleading 0x0. For `FPE_INTDIV`, "division by zero" alone would be wrong on x86, where dividing `INT_MIN` by -1 raises the same code, so the text names both possibilities. A code that the table does not know yields an empty text and no line, which is better than a guess. The lookup belongs inside the existing `si_code > 0` branch: the abort after a fatal error is a sent signal, so its head stays as it is.

Take a read through a null pointer. Today the head has "Signal: SIGSEGV (11), address 0x0" and nothing more about the fault. With the change the same line is followed by "Cause: no memory is mapped at the address". A read through 0x4141414141414141 on x86-64 gives the identical signal line today. It will be followed by "Cause: a fault for which the kernel gives no address", so the two can be told apart.

A test should crash child processes and read their reports: a null read, a write to a page mapped with `PROT_READ`, and an `abort()`, which must produce no "Cause: " line. It should also check that the signal line still ends directly after the address. The comment at the top of the file lists what the head contains, so it has to mention the cause as well.

@@ -2,8 +2,8 @@
  * Turns fatal signals into report files. `installCrashHandler` does all the preparation while the
  * process is well. It copies the folder and version into static buffers, sets an alternate signal
  * stack, primes `backtrace` and installs `crashed` for each fatal signal. The first thread to
- * crash writes a head with the time, process, thread, signal, a kernel fault's address and any
- * remembered reason. Then comes the stack, read in a forked copy with raw addresses as the
+ * crash writes a head with the time, process, thread, signal, a kernel fault's address and known
+ * cause, and any remembered reason. Then comes the stack, read in a forked copy with raw addresses as the
  * fallback, then the recent log lines. Fatal-error messages and uncaught exceptions fill `reason`
  * before the process aborts.
  */
@@ -88,6 +88,35 @@
     return text;
 }
 
+struct Cause {
+    int signal;
+    int code; // means something only together with the signal
+    std::string_view text;
+};
+
+constexpr std::array causes{
+    Cause{SIGSEGV, SEGV_MAPERR, "no memory is mapped at the address"},
+    Cause{SIGSEGV, SEGV_ACCERR, "the memory at the address does not allow this access"},
+    Cause{SIGBUS, BUS_ADRALN, "the address is misaligned"},
+    Cause{SIGBUS, BUS_ADRERR, "nothing is behind the mapped address, as past the end of a file"},
+    Cause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    Cause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    // x86 also raises this one for INT_MIN / -1.
+    Cause{SIGFPE, FPE_INTDIV, "integer division by zero, or its result does not fit"},
+};
+
+/// Why the kernel raised the signal. Empty where there are no words for its code.
+std::string_view causeOf(const Crash& crash) {
+    // Any signal can have this code; `si_addr` is 0 then, which is not a null pointer.
+    if (crash.info->si_code == SI_KERNEL)
+        return "a fault for which the kernel gives no address";
+    for (const Cause& cause : causes) {
+        if (cause.signal == crash.signal && cause.code == crash.info->si_code)
+            return cause.text;
+    }
+    return {};
+}
+
 void writeHead(int report, const Crash& crash) {
     std::array<char, 512> head{};
     std::snprintf(head.data(), head.size(),
@@ -99,6 +128,10 @@
         std::snprintf(head.data(), head.size(), ", address 0x%llx",
                       static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(crash.info->si_addr)));
         write(report, head.data());
+        if (const std::string_view cause = causeOf(crash); !cause.empty()) {
+            write(report, "\nCause: ");
+            write(report, cause);
+        }
     }
     write(report, "\n");
     // An empty reason writes no line.
